The description tests compare whole dumps but hardly touch the rest of what a description offers its readers. No test looks up a node by name, asks a node for its first element of a kind, or asks for a text with a fallback. Element lines, merge priority, the file name and several header attributes go unchecked too, as does reading a plain file from disk. A mistake there would reach the node map unnoticed. Please cover these for good, bad and large descriptions, keep every existing guarantee, and leave the engine itself unchanged.

The tests in this file mostly judge a description through `Dump`, which walks `Nodes()` and `Elements()` and writes one line per record. That is a good way to pin down the records, but it is not the only way in which a description is read. `Description` also declares `IndexOf`, `Find` and `Text`, and none of the tests call them. The node map built from a description probably relies on exactly these functions, so a wrong answer there would do as much harm as a wrong record.

The dump also has blind spots of its own. It writes the line of a node but not the line of an element, and it leaves out `mergePriority`. The header test has a similar gap: it compares `modelName`, `standardNameSpace` and `versionGuid`, and four of the six version numbers. The vendor name, the tool tip, the product GUID and two schema numbers could be swapped or lost without a failure.

I prefer to check these values next to the dump rather than extend the dump. If `Dump` printed element lines and merge priorities, the long expected text for structures and entries would have to change in every line, and it would become harder to read. That expected text is the strongest check in the file, so I want it to stay character for character as it is. Small helpers with a single question each keep a failure message short as well.

Three helpers are enough. `NodeOf` turns a name into its record and uses `at()`, because `IndexOf` answers `NoNode`, which is -1, for an unknown name. Converted to `std::size_t`, that is far beyond any vector, so a missing node throws and fails the test instead of reading foreign memory. `ElementLines` writes each element as its name and line, and `LostNames` lists every record whose name does not lead back to its own index.

`LostNames` compares against the position in `Nodes()`, not merely against `NoNode`. A table that finds a name but returns a neighbour's index would pass the weaker check, and every reference resolved through it would then point at the wrong node. I apply it to the description with structures and entries, because that one contains generated names such as `_IntSwissKnife_8_0` and `EnumEntry_Mode_Off` besides the names that stand in the XML.

For the header I compare all six texts and all six numbers. With the header test's input, the present comparison covers "M", "GEV" and "G"; the wider one expects "M", "V", "T", "GEV", "P" and "G". The numbers become 1, 0, 0, 2, 2147483647 and 0, where the first zero stands for a `SchemaMinorVersion` that the tag does not give. `Description.h` says that missing attributes are empty or 0, so I also parse `Good`, whose root tag has no attributes at all, and check one text and one number there.

The lookups deserve a test with its own small description, because the interesting cases need a particular arrangement. `Width` has no `Address`, but the node directly after it, `Step`, has two. If `Find` ran past the end of a node's elements, it would return the address of `Step` for `Width`; the right answer is a null pointer. In the other direction, `Step` has no `Min`, although the node before it does.

The two addresses in `Step` also pin down which element is the first. `Find` has to return the one with the text `0x100`, not `0x20`, and that pointer has to equal the beginning of the node's element list. For `pIndex` the first has the offset 4 and names `Mode`, while the second has the offset 8 and names `Width`, so I check the qualifier text together with the target.

The fallback of `Text` has one subtle case. For `Width`, `Text` with `ElementId::Inc` and the fallback "1" gives "1", since the node has no `Inc`. With `ElementId::Unit` and the fallback "mm" it has to give an empty text, because `<Unit/>` is present and merely empty. An implementation that tests the text for emptiness instead of testing for the element would return "mm", and of these two cases only the second would reveal it.

Names need near misses as well as hits. For the lookup test I ask for `width`, `Wid`, `Width2`, `Off` and `Min`, and each has to give `NoNode`. The first three catch a comparison that ignores case or compares only a prefix. `Off` is the name of an entry inside its enumeration, while its record is called `EnumEntry_Mode_Off`, so the short name must not find it. `Min` is an element and never a node.

Element lines matter because messages to the author of a description depend on them. I keep each element that `ElementLines` lists in that test on a single line, so the expected line is beyond doubt, and I place several on a different line from their node. The record of `EnumEntry_Mode_On` starts on line 9, for example, while its `Value` stands on line 10, so copying the node's line into its elements would be caught.

The test for bad nodes should show that skipping something leaves the lookups intact. The second `A` must not replace the first, so its `Value` still reads "1", and the fallback has to appear for a `Min` that was dropped. An unresolved reference is different: `Description.h` says that its target is `NoNode`, which means that the element stays. I therefore expect two features in `Root`, the second with the text `Ghost` and no target.

Size matters for a name table, because growth and collisions are far more likely with many names. I use 20000 ports, which is below the limit of 32768 nodes named in the refusal message, so the test does not depend on behaviour exactly at that limit. Every name has to lead to its own index, and "20000", the first name that is not used, has to give `NoNode`.

Finally, the only file that `FromFile` reads successfully is a zip archive, and the present check counts one node without saying which. I compare the dump with "2 Port Device" and a newline instead, which implies the count, and repeat that for a plain file written to the same path. For `FromBytes` I overwrite the caller's bytes before the dump is made, once for plain and once for zipped input. The views are promised to point into the description, so the text has to survive that; the given file name is checked along the way.

@@ -1,5 +1,6 @@
-// What descriptions become: records of nodes and elements with their lines, what is said of the bad ones, and
-// how those are refused that cannot be used: damaged, endless, swollen, or zipped wrongly.
+// What descriptions become: records of nodes and elements with their lines, how these are looked up, what is
+// said of the bad ones, and how those are refused that cannot be used: damaged, endless, swollen, or zipped
+// wrongly.
 #include "platform/genapi/description/Description.h"
 
 #include "Base/GCException.h"
@@ -50,6 +51,31 @@
         out << '\n';
     }
     return out.str();
+}
+
+// The record with this name. For a name without a record at() throws, which fails the test.
+const NodeRecord& NodeOf(const Description& description, std::string_view name) {
+    return description.Nodes().at(static_cast<std::size_t>(description.IndexOf(name)));
+}
+
+// "Name@line" of every element of the node; Dump gives only the line of the node itself.
+std::string ElementLines(const Description& description, const NodeRecord& node) {
+    std::string lines;
+    for (const Element& element : description.Elements(node))
+        lines += (lines.empty() ? "" : " ") + std::string(ToText(element.id)) + "@" +
+                 std::to_string(element.line);
+    return lines;
+}
+
+// The names that IndexOf does not lead back to their own record, a line each.
+std::string LostNames(const Description& description) {
+    std::string lost;
+    std::int32_t index = 0;
+    for (const NodeRecord& node : description.Nodes()) {
+        if (description.IndexOf(node.name) != index++)
+            lost += std::string(node.name) + "\n";
+    }
+    return lost;
 }
 
 // The message with which the bytes are refused, empty when they are not.
@@ -116,10 +142,18 @@
 SchemaMajorVersion='1' SchemaSubMinorVersion=' 0 ' MajorVersion='2' MinorVersion='99999999999'
 SubMinorVersion='x' ProductGuid='P' VersionGuid='G'><g:Port Name='Device'/></g:RegisterDescription>)");
     const DescriptionHeader& h = description->Header();
-    EXPECT_EQ((std::vector<std::string_view>{"M", "GEV", "G"}),
-              (std::vector<std::string_view>{h.modelName, h.standardNameSpace, h.versionGuid}));
-    EXPECT_EQ((std::vector<int>{1, 2, 2147483647, 0}),
-              (std::vector<int>{h.schemaMajorVersion, h.majorVersion, h.minorVersion, h.subMinorVersion}));
+    EXPECT_EQ((std::vector<std::string_view>{"M", "V", "T", "GEV", "P", "G"}),
+              (std::vector<std::string_view>{h.modelName, h.vendorName, h.toolTip, h.standardNameSpace,
+                                             h.productGuid, h.versionGuid}));
+    // The tag gives no SchemaMinorVersion, so that one reads as 0.
+    EXPECT_EQ((std::vector<int>{1, 0, 0, 2, 2147483647, 0}),
+              (std::vector<int>{h.schemaMajorVersion, h.schemaMinorVersion, h.schemaSubMinorVersion,
+                                h.majorVersion, h.minorVersion, h.subMinorVersion}));
+    EXPECT_EQ(description->FileName(), "test.xml");
+    // A root without attributes leaves the header empty.
+    const auto bare = Parse(Good);
+    EXPECT_EQ(bare->Header().modelName, "");
+    EXPECT_EQ(bare->Header().schemaMajorVersion, 0);
     // The Port's tag is on the fourth text line of this text.
     EXPECT_EQ(Dump(*description), "4 Port Device\n");
 }
@@ -160,6 +194,57 @@
 11 EnumEntry EnumEntry_Mode_On#8=On Value=1
 12 EnumEntry EnumEntry_Mode_Off#8=Dark Value=0 Symbolic=Dark
 )");
+    // The dump does not show the merge priority: W gives one, K does not.
+    EXPECT_EQ(description->Nodes()[0].mergePriority, -1);
+    EXPECT_EQ(description->Nodes()[1].mergePriority, 0);
+    // Names made up for entries and embedded formulas are found like those that stand in the XML.
+    EXPECT_EQ(LostNames(*description), "");
+}
+
+TEST(Description, LookupsGiveTheFirstElementOrTheFallback) {
+    const auto description = Parse(R"(<RegisterDescription>
+<Integer Name='Width'><Min>1</Min>
+<Unit/><Max>64</Max>
+</Integer>
+<IntReg Name='Step'><Address>0x100</Address>
+<Address>0x20</Address><pIndex Offset='4'>Mode</pIndex>
+<pIndex Offset='8'>Width</pIndex></IntReg>
+<Enumeration Name='Mode'><EnumEntry Name='Off'><Value>0</Value></EnumEntry>
+<EnumEntry Name='On'>
+<Value>1</Value></EnumEntry>
+<Value>1</Value></Enumeration>
+</RegisterDescription>)");
+    EXPECT_EQ(ProblemsOf(*description), "");
+    const NodeRecord& width = NodeOf(*description, "Width");
+    const NodeRecord& step = NodeOf(*description, "Step");
+    const NodeRecord& on = NodeOf(*description, "EnumEntry_Mode_On");
+    // Only the whole name counts, and an entry is not found by its name inside the enumeration.
+    for (const char* name : {"width", "Wid", "Width2", "Off", "Min"})
+        EXPECT_EQ(description->IndexOf(name), NoNode) << name;
+    EXPECT_EQ(on.symbolicName, "On");
+    EXPECT_EQ(on.owner, description->IndexOf("Mode"));
+    // An element has the line of its own tag, not that of its node.
+    EXPECT_EQ(ElementLines(*description, width), "Min@2 Unit@3 Max@3");
+    EXPECT_EQ(ElementLines(*description, step), "Address@5 Address@6 pIndex@6 pIndex@7");
+    EXPECT_EQ(on.line, 9u);
+    EXPECT_EQ(ElementLines(*description, on), "Value@10");
+    // Of several elements of a kind the first is given.
+    const Element* const address = description->Find(step, ElementId::Address);
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(address, description->Elements(step).begin());
+    EXPECT_EQ(address->text, "0x100");
+    const Element* const firstIndex = description->Find(step, ElementId::pIndex);
+    ASSERT_NE(firstIndex, nullptr);
+    EXPECT_EQ(firstIndex->qualifierText, "4");
+    EXPECT_EQ(firstIndex->target, description->IndexOf("Mode"));
+    // The search stays inside the node: neither the next node's Address nor the previous one's Min is found.
+    EXPECT_EQ(description->Find(width, ElementId::Address), nullptr);
+    EXPECT_EQ(description->Find(step, ElementId::Min), nullptr);
+    EXPECT_EQ(description->Text(width, ElementId::Max, "99"), "64");
+    EXPECT_EQ(description->Text(width, ElementId::Inc, "1"), "1");
+    EXPECT_EQ(description->Text(width, ElementId::Inc), "");
+    // Unit is there, though empty, so the fallback is not used.
+    EXPECT_EQ(description->Text(width, ElementId::Unit, "mm"), "");
 }
 
 TEST(Description, BadNodesDoNotCostTheGoodOnes) {
@@ -194,6 +279,22 @@
 )");
     // A keeps only its Value: the unknown Sparkle and the empty Min are both dropped.
     EXPECT_EQ(description->Elements(description->Nodes()[0]).size(), 1u);
+    EXPECT_EQ(description->SuppressedProblems(), 0u);
+    // Where a name is given twice, the first node keeps it together with its elements.
+    EXPECT_EQ(LostNames(*description), "");
+    EXPECT_EQ(description->Text(NodeOf(*description, "A"), ElementId::Value), "1");
+    EXPECT_EQ(description->Text(NodeOf(*description, "EnumEntry_E_Y"), ElementId::Value), "2");
+    // A skipped element gives way to the fallback; the Value of a String may be empty and stays.
+    EXPECT_EQ(description->Text(NodeOf(*description, "A"), ElementId::Min, "none"), "none");
+    EXPECT_EQ(description->Text(NodeOf(*description, "T"), ElementId::Address, "none"), "none");
+    EXPECT_EQ(description->Text(NodeOf(*description, "U"), ElementId::Value, "none"), "");
+    // A reference to a missing node stays too, with its text but without a target.
+    EXPECT_EQ(description->IndexOf("Ghost"), NoNode);
+    const ElementList features = description->Elements(NodeOf(*description, "Root"));
+    ASSERT_EQ(features.size(), 2u);
+    EXPECT_EQ(features.begin()[0].target, description->IndexOf("A"));
+    EXPECT_EQ(features.begin()[1].target, NoNode);
+    EXPECT_EQ(features.begin()[1].text, "Ghost");
 }
 
 TEST(Description, DamagedTextsAreRefused) {
@@ -296,6 +397,16 @@
     EXPECT_EQ(noisy->Problems().size(), Description::MaxProblems);
     EXPECT_EQ(noisy->SuppressedProblems(), 5000 - Description::MaxProblems);
     EXPECT_EQ(noisy->Nodes().size(), 1u);
+    EXPECT_EQ(noisy->IndexOf("P"), 0);
+    EXPECT_EQ(noisy->IndexOf("G"), NoNode);
+    // Among many nodes, still within the limit, every name leads to its own record.
+    std::string ports;
+    for (int i = 0; i < 20000; ++i)
+        ports += "<Port Name='" + std::to_string(i) + "'/>";
+    const auto large = Parse(Root(ports));
+    EXPECT_EQ(large->Nodes().size(), 20000u);
+    EXPECT_EQ(LostNames(*large), "");
+    EXPECT_EQ(large->IndexOf("20000"), NoNode);
 }
 
 TEST(Description, ZipArchivesAndFiles) {
@@ -337,8 +448,18 @@
     }
     const std::string path = ::testing::TempDir() + "/description_test.zip";
     std::ofstream(path, std::ios::binary) << good;
-    // FromFile reads a zip archive from disk into its description.
-    EXPECT_EQ(Description::FromFile(path)->Nodes().size(), 1u);
+    // FromFile reads a zip archive from disk into its description, and a plain file into the same one.
+    const std::string device = "2 Port Device\n";
+    EXPECT_EQ(Dump(*Description::FromFile(path)), device);
+    std::ofstream(path, std::ios::binary) << Good;
+    EXPECT_EQ(Dump(*Description::FromFile(path)), device);
+    // Plain or zipped, the description keeps its own text: the caller's bytes may change afterwards.
+    for (std::string bytes : {Good, good}) {
+        const auto description = Description::FromBytes(bytes, "camera.xml");
+        bytes.assign(bytes.size(), '#');
+        EXPECT_EQ(Dump(*description), device);
+        EXPECT_EQ(description->FileName(), "camera.xml");
+    }
     std::remove(path.c_str());
     // Once the file is removed, and for a directory path, FromFile throws.
     EXPECT_THROW(Description::FromFile(path), GenICam_3_2::GenericException);
